When the benchmark's settings file cannot be written, the exception ends the whole run, even though the plain conversions need no colours. When the file can be written but not read, the coloured benchmarks report times for conversions that got no colour. Plain benchmarks should run without the file, and a coloured benchmark whose file cannot be written or read should be marked as failed with the cause.

Every benchmark goes through `convert`, which builds an `IniColourSource` from `colourFile()` before its loop, whatever the value of `colour`. `colourFile()` has to put the factory colours on disk first, and `writeFactoryColours` throws `WriteError` when it cannot. Nothing in `convert` or in the registered lambda catches that, and the benchmark library does not turn exceptions into failed benchmarks, so the run probably ends there. The first benchmark to hit this is a plain one, because `registerReport` registers `/plain` before `/colour`.

The second fault is quieter. `IniColourSource` does not throw on a file that exists but cannot be read: it gives no colour for any slot and reports the cause through `failure()`. `convert` never asks for it. The `/colour` benchmark then shows an ordinary time and throughput, although it has measured conversions with empty colours. A wrong number that looks valid is worse than a missing one, because someone may compare against it later.

I want the dependency on the file to sit only where it is needed. `convert` takes its colour source as a parameter, the plain case passes a small `NoColours` that always returns the empty string, and `convertColoured` owns the settings file and both of its failures. Creating the file up front and stopping on an error would be shorter, but it would throw away the plain figures for a reason that does not concern them. Catching `std::runtime_error` instead of just `WriteError` also covers `std::filesystem::filesystem_error`, which path handling in `colourFile()` may raise. Both failures go to `SkipWithError`, the library's own way to mark one benchmark as failed and carry on.

Take a report registered under the label `a`, with a temporary folder that refuses writes. At present `a/plain` throws before its first iteration and `a/colour` is never reached. With the change, `a/plain` is timed as usual and `a/colour` is listed with the `WriteError` text as its error. Now take a file that becomes unreadable after it is written: a lookup of "Kreuzer" returns an empty string, and today `a/colour` still prints a time. Afterwards it carries the "Farben nicht lesbar: " message instead. `failure()` can only be asked after the loop, since it records what the lookups met, and the library accepts `SkipWithError` at that point.

A file that has vanished altogether is a different matter: `failure()` concerns files that exist but cannot be read, so that case is not detected. The plain figures should stay comparable, because colours are asked for only for coloured items; it is still worth confirming that a plain conversion makes no lookup. Since a failed benchmark no longer stops the process, a script should look for error entries in the output and not rely on the exit status. A manual check should cover an unwritable temporary folder, expecting plain times beside coloured errors, and a normal run, expecting times for both.

@@ -48,21 +48,47 @@
     return file;
 }
 
-void convert(benchmark::State& state, const std::u32string& report, bool colour) {
+// For the conversions without colouring, which need no settings file.
+class NoColours final : public convert::ColourSource {
+  public:
+    std::u32string colour(std::u32string_view) const override { return {}; }
+};
+
+void convert(benchmark::State& state, const std::u32string& report, bool colour,
+             const convert::ColourSource& colours) {
     convert::Options options;
     options.colour = colour;
-    const settings::IniColourSource colours(colourFile());
     for (auto _ : state) {
         benchmark::DoNotOptimize(convert::convertReport(report, options, colours));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report.size()));
 }
 
+// A settings file that cannot be written or read fails the benchmark: its time would be
+// that of a conversion without colours.
+void convertColoured(benchmark::State& state, const std::u32string& report) {
+    try {
+        const settings::IniColourSource colours(colourFile());
+        convert(state, report, true, colours);
+        if (const auto failure = colours.failure()) {
+            state.SkipWithError(failure->c_str());
+        }
+    } catch (const std::runtime_error& unwritable) {
+        state.SkipWithError(unwritable.what());
+    }
+}
+
 void registerReport(const std::string& label, const std::u32string& report) {
     for (const bool colour : {false, true}) {
         benchmark::RegisterBenchmark(
             (label + (colour ? "/colour" : "/plain")).c_str(),
-            [report, colour](benchmark::State& state) { convert(state, report, colour); })
+            [report, colour](benchmark::State& state) {
+                if (colour) {
+                    convertColoured(state, report);
+                } else {
+                    convert(state, report, false, NoColours{});
+                }
+            })
             ->Unit(benchmark::kMillisecond);
     }
 }
